When CONVERT_ASCII is on for a data id, a gathered file whose name does not end in ".fits" goes to the FITS text conversion, unless its content is already FITS or compressed. A class that also gathers preview images or plain logs cannot have its trailers converted and those files archived as they are.

Let the data id's resource class carry an optional item, CONVERT_EXCLUDE, listing extensions whose files stay unconverted. Such files should be archived under their own names and must not reach ingest under a ".fits" name. Classes without the item should archive the same members as today.

Conversion is decided in plan_members by the flag candidate, which is true when convert is set and the name does not end in ".fits". After that, only the answer of content_of can keep a file from being converted. So the choice is made once for the whole data id, and the extension, which is at hand as file.second, plays no part in it except in building the conversion's name.

That is awkward for a class that gathers more than trailers. content_of recognises FITS and compressed data, so a PNG preview or a log that people want to read as text is treated like a trailer. For the image the result is poor: its bytes are passed through a text conversion, and the archived member is a table that no longer holds the picture.

Teaching the content check about more formats would not solve this. An image could be recognised by its first bytes, but a log and a trailer are both plain text, and only the people who configure the data id know which of them should become a table. The decision belongs in configuration, next to CONVERT_ASCII. Dolvan_obs already offers read_optional, which reads an item of the class without throwing when it is absent, so the interface of the rule set can stay as it is.

I name the item CONVERT_EXCLUDE and let its value be a list separated by blanks, tabs or commas. People write extensions as "log", ".log" or "LOG", so I drop one leading dot and compare in lower case. gather_files delivers extensions in upper case, and STR_lower on both sides settles the comparison. A lone "." leaves an empty entry, which I skip, because it would otherwise match files whose extension is empty.

I compare entries literally. "*" therefore excludes nothing, which I accept: a class that wants no conversion at all already has CONVERT_ASCII for that purpose.

The test belongs in plan_members, right after candidate is known. process_generic gets its members from there, and the driver probably plans through the same function, so both follow one rule. Testing before content_of also means that an excluded file is not opened just to look at its content, and that it does not draw the warning about packed content. An information message says why it stays unconverted, since somebody reading the log will otherwise wonder why one file has no table.

Take a dataset abc in /data/abc with conversion on and two gathered files, /data/abc/abc.log with extension LOG and /data/abc/abc.trl with extension TRL, both plain text. Today the members are /data/abc/abc_log.fits and /data/abc/abc_trl.fits, both converted. With CONVERT_EXCLUDE set to "log, .PNG" the parsed set holds "log" and "png". The first member is then /data/abc/abc.log, unconverted, and the second is still the conversion /data/abc/abc_trl.fits.

The refusal of shared conversions follows naturally. If abc.trl and abc_x.trl both have the extension TRL, they map to the same abc_trl.fits, and the dataset is refused. With "trl" excluded neither of them reaches that check, so both are archived under their own names. That is correct, because nothing is overwritten.

Leftovers from earlier runs need some thought. Suppose abc.log was converted last week and its extension is excluded today. abc_log.fits still lies beside it and is probably gathered again. While the extension was being converted, the loop that builds planned dropped that file, because its name was in conversions. Now it is not in conversions, so it becomes a member of its own. I do not want to drop it silently, since it could equally be a genuine product with that name. I keep it and write a warning naming both files, so that an operator can delete a stale table. This needs the name the excluded file would have had, so I move the composition of that name into a small function, conversion_name, which serves both cases.

The hand-off to ingest is the other half. copy_to_ingest_path takes the target name from get_destination_name, and with RENAME_FILES that function turns a name such as abc.log into abc_log.fits. For an excluded file this would be a text file or an image labelled as FITS. It would also collide with a leftover abc_log.fits, so that whichever copy came second would replace the first. An excluded file therefore has to keep its bare file name, abc.log, whenever the rule set's name ends in ".fits" and its own does not.

I limit that override tightly. When the set is empty, when the member itself ends in ".fits", or when the destination is not a ".fits" name, the name from get_destination_name is returned as it stands. Removing a dangle from an excluded file therefore still works whenever the result is not a FITS name. The extension is extracted again only for the remaining files. Gathering has already extracted it once from the same path, so I expect no new failure there, though a member that reached the request by another way would be worth checking.

The set is empty whenever conversion is off, because excluded_extensions takes the convert flag and returns before reading the item. A class with CONVERT_ASCII off and RENAME_FILES on therefore keeps its present ingest names, even if somebody leaves CONVERT_EXCLUDE in it. For a class that converts and lacks the item, members and destinations stay as they are. The one thing that differs is the debug line that read_optional writes for a missing keyword, once when the members are planned and once when the files are copied.

Tests should start with plan_members, which is static and easy to drive. One case has "log, .PNG" with a log, an image and a trailer, and expects only the trailer to be converted. Another has the item present but convert false, which should give the gathered names unchanged. A third excludes "trl" with two files of that extension and expects two members and no exception. The leftover case should show abc.log and abc_log.fits both planned, with the warning written.

For the copy, I would pin down a class with RENAME_FILES and CONVERT_ASCII both on and "log" excluded: abc.log must arrive as abc.log, while a text file of another extension that is converted arrives under its conversion's name. The same class without CONVERT_EXCLUDE should give exactly the names it gives now. It also still has to be checked that the resource file reader hands over a value containing commas and blanks whole, since the parsing depends on that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -187,6 +188,62 @@
     return length > 0 ? packed_content(head, static_cast<std::size_t>(length)) : nullptr;
 }
 
+// Optional item of a data id's resource class: the extensions of the files that
+// stay as they are although CONVERT_ASCII has the others converted to FITS.
+const std::string CONVERT_EXCLUDE = "CONVERT_EXCLUDE";
+// The characters that separate the entries of CONVERT_EXCLUDE.
+const char* const LIST_SEPARATORS = " \t,";
+
+// The entries of CONVERT_EXCLUDE in the class of `obs`, in lower case and
+// without their leading dot. Empty when the class has no such item, and
+// when nothing is converted (`convert` false): the item is then not read.
+std::set<std::string> excluded_extensions(const Dolvan_obs& obs, bool convert) {
+    std::set<std::string> extensions;
+    std::string list;
+    if (!convert || !obs.read_optional(CONVERT_EXCLUDE, list)) return extensions;
+    std::size_t start = list.find_first_not_of(LIST_SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(LIST_SEPARATORS, start);
+        std::string entry = list.substr(start, end - start);
+        if (entry[0] == '.') entry.erase(0, 1);
+        // An empty entry would match the files whose extension is empty.
+        if (!entry.empty()) extensions.insert(STR_lower(entry));
+        start = list.find_first_not_of(LIST_SEPARATORS, end);
+    }
+    return extensions;
+}
+
+// The FITS file that a file of `obs` with the extension `extension` is
+// converted to, in the dataset directory `directory`.
+std::string conversion_name(const Dolvan_obs& obs, const std::string& directory, const std::string& extension) {
+    return directory + "/" + obs.get_name() + "_" + STR_lower(extension) + FITS_SUFFIX;
+}
+
+// Writes that the gathered file `name` stays unconverted for its extension.
+void report_excluded(const std::string& name, const std::string& extension) {
+    Msg msg("");
+    msg << sev(Msg::I) << name << " is not converted to a FITS table: its extension " << extension << " is listed in "
+        << CONVERT_EXCLUDE << "; it is archived under its own name" << endm;
+}
+
+// Warns that the gathered file `name` has the name of the conversion of
+// `source`, which is no longer converted: it may be left from an earlier run.
+void warn_earlier_conversion(const std::string& name, const std::string& source) {
+    Msg msg("");
+    msg << sev(Msg::W) << name << " may be an earlier conversion of " << source
+        << ", which is no longer converted; both are archived" << endm;
+}
+
+// The file name under which the member `file` is copied to ingest: the
+// destination name of the rule set, except that a file left unconverted for
+// its extension (in `excluded`) keeps its own name rather than take a FITS one.
+std::string ingest_name(const Dolvan_obs& obs, const std::string& file, const std::set<std::string>& excluded) {
+    const std::string name = obs.get_destination_name(file);
+    if (excluded.empty() || ends_with_fits(file) || !ends_with_fits(name)) return name;
+    if (excluded.count(STR_lower(obs.extract_extension(file))) == 0) return name;
+    return file.substr(file.find_last_of('/') + 1);
+}
+
 // Refuses a dataset two of whose files (`first`, `second`) would both be
 // converted to `fits_name`: the second conversion would replace the first,
 // whose trailer would never be archived.
@@ -340,9 +397,17 @@
                                                 const std::map<std::string, std::string>& gathered) {
     std::vector<Dolvan_member> members;
     std::map<std::string, std::string> conversions;  // FITS name to its source
+    std::map<std::string, std::string> unconverted;  // the same for the excluded files, which are not converted
     const std::string directory = convert ? dataset_directory(obs) : "";
+    const std::set<std::string> excluded = excluded_extensions(obs, convert);
     for (const auto& file : gathered) {
         const bool candidate = convert && !ends_with_fits(file.first);
+        if (candidate && excluded.count(STR_lower(file.second))) {
+            report_excluded(file.first, file.second);
+            members.push_back({file.first, file.first, false});
+            unconverted.emplace(conversion_name(obs, directory, file.second), file.first);
+            continue;
+        }
         const char* packed = candidate ? content_of(file.first) : nullptr;
         if (!candidate || packed != nullptr) {
             if (packed != nullptr) {
@@ -353,7 +418,7 @@
             members.push_back({file.first, file.first, false});
             continue;
         }
-        const std::string fits_name = directory + "/" + obs.get_name() + "_" + STR_lower(file.second) + FITS_SUFFIX;
+        const std::string fits_name = conversion_name(obs, directory, file.second);
         const auto earlier = conversions.find(fits_name);
         if (earlier != conversions.end()) refuse_shared_conversion(earlier->second, file.first, fits_name);
         members.push_back({file.first, fits_name, true});
@@ -364,6 +429,10 @@
     std::vector<Dolvan_member> planned;
     for (const Dolvan_member& member : members) {
         if (!member.converted && conversions.count(member.name)) continue;
+        // The conversion of an excluded file is not made in this run, so a
+        // file of that name is a member like any other.
+        const auto source = unconverted.find(member.name);
+        if (source != unconverted.end()) warn_earlier_conversion(member.name, source->second);
         planned.push_back(member);
     }
     return planned;
@@ -598,13 +667,14 @@
 void Dolvan::copy_to_ingest_path(bool copy_asn) {
     Msg msg("");
     const std::vector<std::string> files = get_list_of_files();
+    const std::set<std::string> excluded = excluded_extensions(*_obs, _obs->do_FITS_conversion());
     for (std::size_t position = 0; position < files.size(); ++position) {
         const std::string& file = files[position];
         const std::string subdirectory =
             copy_asn && position == 0 ? _obs->get_res("ASN_TABLE_DIR") : STR_lower(_archive_class);
         const std::string directory = _ingest_path_root + "/" + subdirectory + "/";
         util_create_if_dir_missing(directory.c_str());
-        const std::string destination = directory + _obs->get_destination_name(file);
+        const std::string destination = directory + ingest_name(*_obs, file, excluded);
         msg << sev(Msg::I) << "Copy " << file << " to " << destination << endm;
         if (SYS_copy_file(file.c_str(), destination.c_str()) != 0) {
             const std::string reason = system_reason(errno);
